A recorder that vanishes while sent bytes are still unacknowledged goes unnoticed for many minutes, because keep-alive only covers an idle connection. Such a connection should fail after about a minute, as an idle one does, and so should one whose peer accepts no data for that long.

The present code tunes keep-alive through TCP_KEEPINTVL, TCP_KEEPCNT and the idle time, and the header promises that a vanished recorder is found within about a minute. On Linux that holds only while nothing is in flight. Once sent bytes are unacknowledged, the kernel retransmits them instead of sending keep-alive probes, and the retransmission limit decides when the connection fails. With default system settings that takes roughly fifteen minutes. The client answers the recorder's keep-alive reads, so it probably has bytes in flight quite often when a recorder loses power.

TCP_USER_TIMEOUT bounds exactly this case, and the kernel does the timing. A timer in this class that watches bytesToWrite would miss the problem, because Qt's count drops as soon as the kernel takes the bytes, long before the peer acknowledges them. I derive the limit from the three keep-alive constants, so both ways of losing a peer keep the same deadline if someone retunes them. The sum also matters because Linux lets this option override the probe count for keep-alive, so a shorter value could cut the probing short.

With an idle time of 30 s, an interval of 10 s and 3 probes, the limit is 1000 * (30 + 10 * 3) = 60000 ms. If a recorder dies just after 100 bytes are sent to it, the connection now lingers for the whole retransmission period, whereas with the limit it fails after about 60 s. An idle connection to a dead recorder still fails after about 60 s. One effect is new: a live peer that keeps its receive window closed for a minute while data waits is also given up. I accept that, since such a recorder is no longer taking requests.

If the option cannot be set, a log line of its own says so and the connection carries on, as it does when the keep-alive timing fails. The failure should reach the handler through Qt's usual socket error path, though the code Qt assigns to it still has to be checked. A test can read TCP_USER_TIMEOUT through socketDescriptor after OpenCompleted and expect 60000, without waiting a minute.

@@ -19,6 +19,17 @@
 #include "Foundation/Log.h"
 
 namespace zelvo {
+
+namespace {
+
+// How long sent bytes may stay unacknowledged, or wait on a closed receive window, before the
+// kernel gives the connection up. It equals the time keep-alive needs to find a dead peer: Linux
+// lets this limit override the probe count, so a shorter one would cut the probing short.
+constexpr unsigned int UserTimeoutMilliseconds =
+    1000 * (TcpByteStream::KeepAliveIdleSeconds +
+            TcpByteStream::KeepAliveIntervalSeconds * TcpByteStream::KeepAliveProbes);
+
+}  // namespace
 
 TcpByteStream::TcpByteStream(QString host, uint16_t port) : host_(std::move(host)), port_(port) {}
 
@@ -52,6 +63,10 @@
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0)
     zelvoLog("Cannot set TCP keep-alive timing on the connection to %s:%u", host_.toUtf8().constData(), port_);
+  // Keep-alive probes only an idle connection. With sent bytes unacknowledged the kernel
+  // retransmits instead, by default for many minutes, so that case needs a limit of its own.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &UserTimeoutMilliseconds, sizeof UserTimeoutMilliseconds) != 0)
+    zelvoLog("Cannot set the TCP user timeout on the connection to %s:%u", host_.toUtf8().constData(), port_);
   // Qt closes its descriptor as soon as it meets the end or a reset; this one keeps
   // the socket's state readable until the stream is closed.
   if (watchDescriptor_ < 0) watchDescriptor_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
